KeyboardTest sends the menu shortcuts and Alt with a chamber digit straight to the main window, so it never checks them while the user is in the results grid, where an open cell editor sees each key first. The grid's Tab table likewise covers a closed editor only at the grid's two ends. Please test the shortcuts and chamber toggles from the window, from the grid and from an open cell editor, and test Tab and Shift+Tab between neighbouring cells and rows with the editor open and closed. A focus-dependent break would otherwise go unnoticed.

KeyboardTest claims to work the main window from the keyboard alone, yet the tests of shortcuts and chamber toggles skip the part of the keyboard that is easiest to break. Both address the key to `m_form.get()`, the window itself. On a desktop the key goes to the widget that has the focus, and that widget is offered the key before any shortcut runs. A cell editor that claimed Ctrl+S or Alt+2 for itself would break the program for someone typing in the grid, while these tests would still pass.

The grid table has a matching gap in the other direction. Its `editing` column is true for "next cell", "next row" and "back a row", and false only in the two rows that start at the last and the first cell. The comment above the expectations for the ends says that the editor may be open or not, but movement between neighbouring cells is tested only with the editor open. Tab then takes a different route: with the editor closed, the grid receives the key instead of the line edit.

Both gaps concern one question: does the keyboard do the same thing whether a cell is being edited or not? I therefore treat them together. The state I need is already built inside `tabThroughTheGrid`: clear the current cell, focus the grid, make a cell current so that its editor opens, then press Escape if the editor should be closed. Copying that sequence into two more tests would be a poor choice, so it becomes one helper, `enterCell`, which takes the row, the column and the editing flag.

`enterCell` has to wait, because the present code waits for the focus with `QTRY_VERIFY` and `QTRY_COMPARE`. Those macros return from a void function, so they do not fit a helper that reports a result. If I kept the helper void, a failure inside it would return only to the caller, and the test would carry on with the wrong focus. `QTest::qWaitFor` takes a predicate and returns a bool, so `enterCell` can return false and the test can wrap the call in `QVERIFY`. Its default timeout is five seconds, the same as the default of the macros.

The final wait in `enterCell` is slightly sharper than the present one. Today the check compares `QApplication::focusWidget() == grid` with `!editing`, which a null focus widget would satisfy when `editing` is true. The helper asks for a descendant of the grid in that case and for the grid itself otherwise. No state that the tests mean to accept is rejected by this.

For the shortcuts and toggles I add a `sentTo` column that holds "window", "grid" or "editor". The "window" rows keep today's way of sending the key, so no existing check is lost. A second helper, `keyTarget`, turns the word into a widget: the window directly, or whatever has the focus after `enterCell(0, 0, ...)`. I choose cell 0,0 because the Tab table already shows its editor both opening and closing. A boolean `editing` column would not do here, since there are three starting places and not two.

Take Alt+2 as an example. At present the row "chamber 2" sends `Qt::Key_2` with `Qt::AltModifier` to the window and expects `SpeedButton2` to flip. Afterwards the row "chamber 2, from the editor" opens the editor of cell 0,0 and sends the same key to that editor. It expects the same flip, the same value in `ChamberShown[2]` and the same visibility of `Image2`. If the editor kept the key, the toggle would stay as it was and the row would fail, whereas the present row would pass.

The Tab table gives a second example. Starting at row 0, column 8 with `editing` true, the table today expects "1,0". With `editing` false there is no row for that cell at all. The new row "next row, not editing" starts at the same cell, closes the editor with Escape, sends Tab to the grid and expects "1,0" again. I also add the step from 0,1 back to 0,0 in both states, because going back is so far checked between cells only across a row boundary.

For the shortcuts there is one more thing worth pinning down. The test disconnects the window's handlers from `triggered`, so no dialog opens, and the only effect left should be the signal. I therefore also check that the focus widget is the same before and after the key sequence. A user who presses Ctrl+S in a cell should still be in that cell when the command merely starts. I make this check only here and not for the toggles, because their real handlers run and I do not want to assume what those do to the focus.

The order of statements in `chamberToggles` needs care. `shown` is read as the starting state of the toggle, so I enter the grid before reading it. Then only the key press lies between the reading and the expectation. The final `toggle->click()` stays as it is and still restores the toggle, because each row presses the key once, wherever the key starts from.

The new rows would otherwise leave something behind. After an "editor" row the cell editor is still open, and the next test would start with the focus inside the grid. The file shares one window between its tests and says that each test puts back what it changes, so this matters, above all for the tests that open menus and depend on where the focus returns. Qt Test calls a slot named `cleanup` after every test function and every data row, which is the natural place to leave the grid.

In `cleanup` I move the focus to `Edit7` first and clear the current cell second. When the focus moves, the editor closes, and it does so without passing the focus back to the grid. With the opposite order, closing a focused editor could return the focus to the grid for a moment. `Edit7` is a safe place to stop, because the table already expects Shift+Tab from the first cell to arrive there.

`textTypedBeforeTabLeavingIsKept` repeats the same steps to open cell 3,8, so it uses `enterCell` as well. It still casts the focus widget to `QLineEdit` and verifies the result before typing, so a different kind of editor fails as it does now. The rest of that test, which types 2405 and checks the cell after Tab, needs no change. Only its way into the cell changes.

Row names should show at once which starting place failed, so they are built with `QTest::addRow` from the command or the chamber and the place, as in "save chart, from the grid". The four commands go into a small local table and are crossed with the places, which gives twelve shortcut rows and twelve toggle rows. The helpers go in the plain private section, because a function among the private slots would be run as a test. The comment at the top of the file also has to mention the three starting places and what `cleanup` does, since it explains how the shared window is kept usable.

@@ -1,10 +1,13 @@
 /*
  * Drives the main window TForm1 from the keyboard alone: it checks Tab and Shift+Tab through the
  * grid and out of it, and that tabbing out commits an edit. It also checks menu mnemonics, the
- * menu shortcuts, Alt with a chamber digit, and Alt with a menu's letter. One window over one
+ * menu shortcuts, Alt with a chamber digit, and Alt with a menu's letter. The shortcuts and the
+ * chamber digits are sent from the window, from the grid and from an open cell editor, because the
+ * widget with the focus is offered a key before any shortcut runs. One window over one
  * ProgramState is created, shown and made active in initTestCase and shared by every test until
  * cleanupTestCase. Each test therefore puts back what it changes, such as a cell's text or a
- * toggle's state. Focus is read through QApplication::focusWidget, which is why the window must be
+ * toggle's state, and cleanup takes the focus out of the grid after every test and data row.
+ * Focus is read through QApplication::focusWidget, which is why the window must be
  * active before any test runs.
  */
 #include "tests/support/TestRegistry.h"
@@ -35,6 +38,10 @@
     return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
 }
 
+// The places a key is sent from: the window itself, the grid with no editor open, and the open
+// editor of a grid cell. KeyboardTest::keyTarget turns each name into a widget.
+constexpr const char* KeyPlaces[] = {"window", "grid", "editor"};
+
 } // namespace
 
 // The main window worked from the keyboard alone, shown and active as on the user's desktop.
@@ -54,6 +61,14 @@
     }
 
     void cleanupTestCase() { m_form.reset(); }
+
+    // Runs after every test and data row, so that none starts in a cell the previous one left open.
+    void cleanup()
+    {
+        // Moving the focus first closes an open editor without handing the focus back to the grid.
+        m_form->Edit7->setFocus();
+        m_form->StringGrid1->setCurrentCell(-1, -1);
+    }
 
     // Tab and Shift+Tab go from cell to cell, editing or not, and leave the grid at its ends for the
     // controls beside it in the window's tab order.
@@ -67,7 +82,13 @@
         // Example: from cell 0,8 with the editor open, Tab wraps to the first cell of row 1.
         QTest::newRow("next cell") << 0 << 0 << true << true << "0,1";
         QTest::newRow("next row") << 0 << 8 << true << true << "1,0";
+        QTest::newRow("back a cell") << 0 << 1 << true << false << "0,0";
         QTest::newRow("back a row") << 1 << 0 << true << false << "0,8";
+        // With the editor closed the grid itself gets the key, and the steps are the same.
+        QTest::newRow("next cell, not editing") << 0 << 0 << false << true << "0,1";
+        QTest::newRow("next row, not editing") << 0 << 8 << false << true << "1,0";
+        QTest::newRow("back a cell, not editing") << 0 << 1 << false << false << "0,0";
+        QTest::newRow("back a row, not editing") << 1 << 0 << false << false << "0,8";
         // Past the last cell, 3,8, Tab leaves for RadioGroup1, and Shift+Tab before the first cell
         // leaves for Edit7, whether the editor is open or not.
         QTest::newRow("last cell, editing") << 3 << 8 << true << true << "RadioGroup1";
@@ -84,16 +105,7 @@
         QFETCH(bool, forward);
         QFETCH(QString, goesTo);
         QTableWidget* grid = m_form->StringGrid1;
-        // Clearing the current cell first makes the next setCurrentCell a real change, so the
-        // editor opens even if the previous test ended on the same cell.
-        grid->setCurrentCell(-1, -1);
-        grid->setFocus();
-        grid->setCurrentCell(row, column); // a cell that becomes current opens its editor
-        QTRY_VERIFY(grid->isAncestorOf(QApplication::focusWidget()));
-        // Escape closes the editor and gives focus back to the grid itself, which the next line
-        // waits for.
-        if (!editing) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_COMPARE(QApplication::focusWidget() == grid, !editing);
+        QVERIFY(enterCell(row, column, editing));
 
         if (forward)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -119,11 +131,9 @@
     void textTypedBeforeTabLeavingIsKept()
     {
         QTableWidget* grid = m_form->StringGrid1;
-        grid->setCurrentCell(-1, -1);
-        grid->setFocus();
-        grid->setCurrentCell(3, 8);
-        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QVERIFY(enterCell(3, 8, true));
         QLineEdit* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
         // Selecting first makes the typed number replace whatever the cell held.
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("2405"));
@@ -161,10 +171,24 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("read files") << "N3" << QKeySequence(Qt::CTRL | Qt::Key_O);
-        QTest::newRow("save chart") << "N5" << QKeySequence(Qt::CTRL | Qt::Key_S);
-        QTest::newRow("print chart") << "N6" << QKeySequence(Qt::CTRL | Qt::Key_P);
-        QTest::newRow("help") << "N17" << QKeySequence(Qt::Key_F1);
+        QTest::addColumn<QString>("sentTo"); // one of KeyPlaces
+        const struct {
+            const char* name;
+            const char* item;
+            QKeySequence keys;
+        } commands[] = {
+            {"read files", "N3", QKeySequence(Qt::CTRL | Qt::Key_O)},
+            {"save chart", "N5", QKeySequence(Qt::CTRL | Qt::Key_S)},
+            {"print chart", "N6", QKeySequence(Qt::CTRL | Qt::Key_P)},
+            {"help", "N17", QKeySequence(Qt::Key_F1)},
+        };
+        // Every command is tried from every place, which gives rows such as
+        // "save chart, from the grid".
+        for (const auto& command : commands) {
+            for (const char* sentTo : KeyPlaces)
+                QTest::addRow("%s, from the %s", command.name, sentTo)
+                    << command.item << command.keys << sentTo;
+        }
     }
 
     void shortcuts()
@@ -176,17 +200,27 @@
         // The commands open dialogs; only their start matters here.
         QObject::disconnect(action, &QAction::triggered, m_form.get(), nullptr);
         QSignalSpy triggered(action, &QAction::triggered);
-        QTest::keySequence(m_form.get(), keys);
+        QFETCH(QString, sentTo);
+        QWidget* target = keyTarget(sentTo);
+        QVERIFY(target);
+        const QWidget* focusBefore = QApplication::focusWidget();
+        QTest::keySequence(target, keys);
         // Exactly one triggered signal must come from the key sequence.
         QCOMPARE(triggered.count(), 1);
+        // With the handlers disconnected nothing else happens, so an open cell editor, for one,
+        // still has the focus.
+        QVERIFY(QApplication::focusWidget() == focusBefore);
     }
 
     // Alt and the chamber's digit work the toggle as a click does, handler included.
     void chamberToggles_data()
     {
         QTest::addColumn<int>("chamber");
-        for (int chamber = 1; chamber <= 4; ++chamber)
-            QTest::addRow("chamber %d", chamber) << chamber;
+        QTest::addColumn<QString>("sentTo"); // one of KeyPlaces
+        for (int chamber = 1; chamber <= 4; ++chamber) {
+            for (const char* sentTo : KeyPlaces)
+                QTest::addRow("chamber %d, from the %s", chamber, sentTo) << chamber << sentTo;
+        }
     }
 
     void chamberToggles()
@@ -199,10 +233,14 @@
         auto* colourKey = m_form->findChild<QLabel*>(QStringLiteral("Image") + digit);
         QVERIFY(toggle && colourKey);
         QVERIFY2(toggle->toolTip().contains(QStringLiteral("Alt+") + digit), qPrintable(toggle->toolTip()));
+        QFETCH(QString, sentTo);
+        QWidget* target = keyTarget(sentTo);
+        QVERIFY(target);
+        // Read only now, so that nothing but the key press lies between this and the checks below.
         const bool shown = toggle->isChecked();
 
         // Qt's digit keys are consecutive, so Key_0 plus the chamber number gives Key_1 to Key_4.
-        QTest::keyClick(m_form.get(), static_cast<Qt::Key>(Qt::Key_0 + chamber), Qt::AltModifier);
+        QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_0 + chamber), Qt::AltModifier);
 
         QTRY_COMPARE(toggle->isChecked(), !shown);
         // ChamberShown is indexed by the chamber number itself, 1 to 4.
@@ -228,6 +266,34 @@
     }
 
 private:
+    // Makes a grid cell current and waits until the focus is on its open editor or, when editing is
+    // false, on the grid itself with the editor closed. Returns false if the focus never gets there.
+    bool enterCell(int row, int column, bool editing)
+    {
+        QTableWidget* grid = m_form->StringGrid1;
+        const auto inEditor = [grid] { return grid->isAncestorOf(QApplication::focusWidget()); };
+        // Clearing the current cell first makes the next setCurrentCell a real change, so the
+        // editor opens even if the same cell was current before.
+        grid->setCurrentCell(-1, -1);
+        grid->setFocus();
+        grid->setCurrentCell(row, column); // a cell that becomes current opens its editor
+        if (!QTest::qWaitFor(inEditor)) return false;
+        if (editing) return true;
+        // Escape closes the editor and gives focus back to the grid itself.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return QTest::qWaitFor([grid] { return QApplication::focusWidget() == grid; });
+    }
+
+    // The widget that gets the keys sent from one of KeyPlaces, with the focus already there, or
+    // null if the focus never arrives. The window is returned as it is, whatever has the focus.
+    QWidget* keyTarget(const QString& place)
+    {
+        if (place == QStringLiteral("window")) return m_form.get();
+        // The first cell serves for both places in the grid.
+        const bool editing = place == QStringLiteral("editor");
+        return enterCell(0, 0, editing) ? QApplication::focusWidget() : nullptr;
+    }
+
     // Declared before m_form, so it is destroyed after the window built on it.
     ProgramState m_state;
     std::unique_ptr<TForm1> m_form;
